The portable build takes the same backslash paths as the Windows build, but it finds a file only when the upper and lower case of every name match the disk exactly. A plug-in folder copied from Windows as `plugins/zorva.ini` is missed when the program asks for `Plugins\ZORVA.ini`, so settings silently fall back to their defaults. File paths, profile paths and the program to start should match existing names regardless of ASCII case, as users of the Windows build expect. An exactly matching name must still win, a name that matches nothing stays as given, and program arguments keep their case.

The core hands this platform paths written for Windows, with backslashes between folders. The present code deals with one half of that difference: `WithForwardSlashes` replaces every backslash with a slash, and `SystemPath`, `ReadProfileValue`, `WriteProfileValue` and `StartProgram` all go through it. The other half is that names on Windows are normally found whatever their case, while a typical POSIX file system compares them byte for byte. Nothing in these functions accounts for that.

The effect is quiet, which makes it worse. Take the path `Plugins\ZORVA.ini`, which the program's tests use for settings, and a disk that holds `plugins/zorva.ini`. `ReadProfileValue` passes `Plugins/ZORVA.ini` to `ReadProfileFile`, which is documented to return the default value when the file is missing. The operator sees defaults and no message. A write fares no better: the folder `Plugins` does not exist under that spelling, and a missing folder is not created, so the write can only fail.

If only the file name differs, say `Plugins/zorva.ini` on disk, a write goes wrong in another way. `WriteProfileFile` creates a missing file, so a second file `Plugins/ZORVA.ini` appears beside the first one. From then on the folder has two settings files, and which one the operator edits by hand is a matter of luck.

I want the lookup to happen where a path changes from the core's form to the system's form. `SystemPath` is that point, and the shared stream operations are documented to use it for the form the C library opens, so they should benefit without changes of their own. `ReadProfileValue` and `WriteProfileValue` call `WithForwardSlashes` themselves today, and I switch them to `SystemPath`. That leaves one definition of what a path means here, instead of a profile file being found by one rule and an ordinary file by another.

Lowercasing every path is the short alternative, but it only works if everything on the disk is lowercase as well, and it would break installations whose names already match. The lookup therefore has to consult the disk. `PathIgnoringCase` first asks whether the path as given is there, and returns it untouched if so. That keeps today's result for every path that already works, at the cost of one `lstat`.

When the whole path is not there, the function goes through it name by name, because a folder can differ in case just as a file can. A name that exists exactly is kept, and otherwise `NameInFolder` scans the folder resolved so far. For the example above, `Plugins` is not in the current directory, the scan of `.` finds `plugins`, and the scan of `plugins/` then finds `zorva.ini`. The result is `plugins/zorva.ini`, so the read reaches the operator's settings and the write updates that same file. Slashes are copied as they stand, so absolute paths and doubled slashes survive.

A name without any match is returned as it was given. This matters for files that are about to be created: asking for `Plugins\New.log` when only `plugins` exists gives `plugins/New.log`, with the existing folder's spelling and the caller's spelling for the new file. If a folder is missing altogether, `opendir` fails and the remaining names pass through unchanged, so the later open fails as it does today.

A case-sensitive folder can hold both `zorva.ini` and `Zorva.ini` when the request is `ZORVA.ini`. `readdir` gives no useful order, so taking the first hit could pick a different file from one machine to the next. I take the candidate that sorts first by bytes, which here is `Zorva.ini`, since capital letters come before small ones in ASCII. An exact name never reaches this choice, because it is checked before the scan. The choice is made per name and is not revisited: if `Plugins` exists exactly but lacks the file, I do not go on to search `plugins`. Trying every combination would make the outcome hard to predict.

I check existence with `lstat` rather than `access`. `access` follows symbolic links, so a dangling link with the exact name would look absent and a differently spelled neighbour could be chosen in its place. With `lstat` the link itself counts as the exact match, and what happens to it afterwards is decided by the same code as now. `Exists` keeps its own `access` call, because it answers a different question and only needs the resolved path.

The comparison folds only the letters A to Z. The profile files are documented to find sections and keys the same way, and file names may hold bytes in any encoding, so folding by locale could treat half of a multibyte character as a letter. The price is that Cyrillic names, for instance, still have to match exactly, which is why the task speaks of ASCII case. I write the small fold by hand instead of calling `strcasecmp`, because that function depends on the current locale.

`StartProgram` needs more care, since its text is a command line and not a path. After the split on spaces, only the first word is known to name a file, so only `words.front()` is resolved. An argument such as `x` might happen to match a file called `X` in the current directory, and rewriting it would change what the program is told. The replacement has to come before the loop that collects the `word.data()` pointers for `argv`, because assigning to the string afterwards could leave the first pointer dangling.

The extra cost falls on paths that do not exist. Each such lookup scans at least one folder, so reading several settings from a missing profile file scans its folder once per value. These folders are probably small, and the reads are probably rare enough not to matter. I prefer that to remembering results, because files can appear or be renamed between calls, and a stale answer would bring back exactly the kind of silent miss I am removing.

Tests should create `plugins/zorva.ini` in a temporary folder, read a value through `Plugins\ZORVA.ini`, write one back, and check that the folder still holds a single file. Another case should keep both spellings and confirm that the exact one is used. A third should create a new file under a differently spelled folder and check the new file's name. For `StartProgram`, a script requested in the wrong case should start, and its argument should arrive with its case intact. These tests need a case-sensitive file system, because elsewhere the exact check already succeeds for a name in another case and the scan is never needed to find it.

@@ -1,7 +1,9 @@
 // The platform of the portable build: POSIX calls, the C library's streams,
 // our own profile files, and standard error in place of message boxes.
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -11,6 +13,7 @@
 #include <ctime>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "stats/platform/posix_station_prompt.h"
@@ -25,6 +28,67 @@
 std::string WithForwardSlashes(std::string text) {
   std::replace(text.begin(), text.end(), '\\', '/');
   return text;
+}
+
+char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares names the way profile files compare keys: ASCII letters without
+// regard to case, every other byte as it is, whatever the locale.
+bool SameButForCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
+}
+
+struct DirectoryCloser {
+  void operator()(DIR* directory) const noexcept { ::closedir(directory); }
+};
+using UniqueDirectory = std::unique_ptr<DIR, DirectoryCloser>;
+
+// Whether anything has exactly this name; a symbolic link counts even when its
+// target is missing.
+bool EntryExists(const std::string& path) {
+  struct stat info {};
+  return ::lstat(path.c_str(), &info) == 0;
+}
+
+// The name in `folder` (empty for the current directory) that equals `name` but
+// for case. Of several the first in byte order is taken, so that the choice does
+// not hang on the order the system lists them in. `name` itself when there is
+// none or the folder can not be read.
+std::string NameInFolder(const std::string& folder, const std::string& name) {
+  const UniqueDirectory directory(::opendir(folder.empty() ? "." : folder.c_str()));
+  if (!directory) return name;
+  std::string found;
+  while (const dirent* entry = ::readdir(directory.get())) {
+    const std::string_view candidate = entry->d_name;
+    if (!SameButForCase(candidate, name)) continue;
+    if (found.empty() || candidate < found) found = candidate;
+  }
+  return found.empty() ? name : found;
+}
+
+// `path`, with "/" between folders, as the disk spells it: the core's paths come
+// from a system that finds names in any case. A path that is there as given
+// stays as it is. Otherwise each name in turn is looked up in the folder found
+// so far; an exact name wins, and a name that matches nothing is kept, so that
+// a new file gets the name it was asked for.
+std::string PathIgnoringCase(const std::string& path) {
+  if (EntryExists(path)) return path;
+  std::string resolved;
+  std::size_t start = 0;
+  while (start < path.size()) {
+    const std::size_t slash = path.find('/', start);
+    const std::size_t end = std::min(slash, path.size());
+    const std::string name = path.substr(start, end - start);
+    if (!name.empty()) {
+      resolved += EntryExists(resolved + name) ? name : NameInFolder(resolved, name);
+    }
+    if (slash != std::string::npos) resolved += '/';
+    start = end + 1;
+  }
+  return resolved;
 }
 
 std::vector<std::string> SplitOnSpaces(const std::string& text) {
@@ -97,6 +161,9 @@
   bool StartProgram(const std::string& commandLine) override {
     std::vector<std::string> words = SplitOnSpaces(WithForwardSlashes(commandLine));
     if (words.empty()) return false;
+    // Only the program is known to be a path; an argument may be anything and
+    // keeps its case. This comes before argv takes pointers into the words.
+    words.front() = PathIgnoringCase(words.front());
     std::vector<char*> argv;
     for (auto& word : words) argv.push_back(word.data());
     argv.push_back(nullptr);
@@ -112,12 +179,12 @@
   std::string ReadProfileValue(const std::string& section, const std::string& key,
                                const std::string& defaultValue, const std::string& path,
                                std::size_t bufferSize) override {
-    return ReadProfileFile(WithForwardSlashes(path), section, key, defaultValue, bufferSize);
+    return ReadProfileFile(SystemPath(path), section, key, defaultValue, bufferSize);
   }
 
   bool WriteProfileValue(const std::string& section, const std::string& key,
                          const std::string& value, const std::string& path) override {
-    return WriteProfileFile(*this, WithForwardSlashes(path), section, key, value);
+    return WriteProfileFile(*this, SystemPath(path), section, key, value);
   }
 
   bool EditStationDetails(StationDetailsForm& form) override {
@@ -130,7 +197,7 @@
 
  protected:
   std::string SystemPath(const std::string& path) const override {
-    return WithForwardSlashes(path);
+    return PathIgnoringCase(WithForwardSlashes(path));
   }
   bool Exists(const std::string& path) const override {
     return ::access(SystemPath(path).c_str(), F_OK) == 0;
